A drop box that has the focus can only be changed from the keyboard by opening its menu. Typing a letter, or pressing Left, Right, Home or End, does nothing to the closed field, which is slow in long lists. Typing the beginning of a label should choose the matching item, with upper and lower case treated alike. Left and Right should choose the previous or next item, and Home and End the first or last, always skipping separators. Such a choice should post the same message as one from the menu. Keys that find no item should behave as today.

Today keyPressEvent knows one kind of key. Space, Return, Enter and Down call open_menu, and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The closed field therefore has no way to change its mark by key. In a box of fifty names, the user has to open the menu even to reach the item next to the marked one.

The field already has what a keyboard choice needs. choose sets marked, repaints and posts the entry that the program reads, for instance "size:Large|" for a box named "size". A key that finds an item should end in that same function, because the program should not have to tell a choice by key from a choice by menu. SetMarked is the wrong exit: it is what the program itself uses to move the mark, and it posts nothing.

Four keys move directly: Left and Right to the neighbours of the mark, Home and End to the two ends. I leave Down alone, since it opens the menu today and users may rely on it. Binding Up to a step while Down opens a menu would be a confusing pair, so the horizontal arrows carry the steps.

Separators are entries with an index of their own, so a plain marked + 1 could land on one and show an empty field. The search has to walk on in its direction until it meets a real item. With A, "--", B and the mark on A, Right must give index 2, not 1. With no mark at all, marked is -1, so Right starts at index 0, and Left finds nothing.

Typing needs more thought. A single letter is enough for short lists, but with "New Orleans" and "New York" it only cycles. I want characters typed in quick succession to build one text, matched against the start of the labels without regard to case. A pause of one second ends the text, which is long enough for a slow typist and short enough that a fresh letter starts afresh.

That text has to live somewhere between two key presses. A new data member would mean changing the class declaration, which I want to avoid for something so local. A single-shot QTimer as a child of the field does the job: while it runs, the text is current, and the text itself sits on the timer as a dynamic property. The constructor already keeps a dynamic property on the field, so the technique is not foreign here. No timeout handler is needed, because only isActive is ever asked.

The search start differs between a new text and a continued one. A new text searches from the item after the mark and wraps round, so pressing the same letter after a pause moves on to the next match. A continued text searches from the marked item itself, so that typing more of the label already found stays on it. If the longer text fits nothing and the text so far is just that same letter, I treat the key as a repeat and go to the next item with that letter. Any other character that fits nothing leaves the text as it was, and the key continues on its present path.

Take a box named "size" with Small, Medium and Large, and the mark on index 0. Pressing L today reaches QWidget::keyPressEvent, marked stays 0 and nothing is posted. With the new behaviour the search starts at index 1, passes Medium, finds Large at index 2, and posts "size:Large|". Pressing Home then takes the mark back to index 0 and posts "size:Small|".

The second example is New Orleans, New York and Paris with the mark on Paris. Typing "n" wraps round to index 0 and posts New Orleans. "e" and "w" still fit that label, so the mark stays. Then comes a space, which today always opens the menu. While a text is being typed and the longer text still fits an item, the space has to belong to the text; the following "y" then gives "new y" and moves the mark to index 1. A space that begins nothing, or that fits no label, still opens the menu. This is why the typed text must be examined before the test for the opening keys.

The middle of that example raises the question of messages. choose posts even when the chosen item is already marked, which is sensible for a deliberate click in the menu. Posting New Orleans again for "e", "w" and the space would be noise, so a key that stays on the marked item is consumed without calling choose. The same holds for Home on the first item. The comment in choose should mention this exception, because it currently reads as if it applied to every way of choosing.

The typed text must not outlive its meaning. changed runs when the items or the mark are altered by the program, so the timer stops there; otherwise a leftover text could be continued against other items. It also stops when the menu opens and after a step by arrow, Home or End. Since a continued text can only exist after a match has been marked, marked is never negative when the search starts from it.

Keys with Ctrl, Alt or Meta stay out of all this, since they are probably shortcuts of the program, and Alt with Down keeps opening the menu. Shift is allowed because capitals need it, and so is the keypad modifier, which some platforms set on the arrow keys. While the menu is open the field does not choose by key either, as the check mark in the menu would then disagree with the field.

One effect is visible to programs: a letter or arrow that finds an item is now consumed, so the view around the box no longer gets it. That follows from the feature itself. I keep the effect narrow by passing on every key that finds nothing, including Right on the last item. Clicking the field and marking an item from the program, the two ways I know the rest of the program uses the box, go through code whose results stay the same.

A test should pin down the posted entry and the mark for a typed letter, for a longer text containing a space, and for the same letter pressed twice. It should check that Right skips a separator, that Home on the first item posts nothing, that a lone space still opens the menu, and that a call to SetMarked between two letters makes the second one start a new text. Empty boxes deserve a case too: the searches find nothing there, and open_menu returns early as it does now.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,95 @@
 #include "gui/widgets/drop_box.h"
 
 namespace kob::gui {
+
+namespace {
+
+// Characters typed on the closed field form one text as long as no pause between them is longer
+// than this, in milliseconds.
+constexpr int typing_pause = 1000;
+
+// The timer of the text being typed. While it runs, its property "kob_typed" holds that text.
+QTimer *typing_timer(const KobMenuField &box)
+{
+    return box.findChild<QTimer *>(QStringLiteral("kob_typing"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key may choose an item: with Ctrl, Alt or Meta it is left to others.
+bool plain_key(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The nearest item that is no separator, from i on by step (1 or -1); -1 when there is none.
+int item_from(const KobMenuField &box, int i, int step)
+{
+    for (; i >= 0 && i < box.CountItems(); i += step) {
+        if (!box.IsSeparator(i))
+            return i;
+    }
+    return -1;
+}
+
+// The item that Left, Right, Home or End leads to; -1 for other keys or when there is none.
+int item_stepped(const KobMenuField &box, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return item_from(box, box.Marked() - 1, -1);
+    case Qt::Key_Right:
+        return item_from(box, box.Marked() + 1, 1);
+    case Qt::Key_Home:
+        return item_from(box, 0, 1);
+    case Qt::Key_End:
+        return item_from(box, box.CountItems() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// The first item whose label starts with text, ignoring case. The search begins at item `from`
+// and goes round past the last item; -1 when no label fits.
+int item_starting(const KobMenuField &box, const QString &text, int from)
+{
+    const int count = box.CountItems();
+    for (int n = 0; n < count; n++) {
+        const int i = (from + n) % count;
+        if (!box.IsSeparator(i) && box.ItemLabel(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item that one more typed character leads to. When it fits none, the answer is -1 and the
+// text typed before stays as it is.
+int item_typed(const KobMenuField &box, const QString &character)
+{
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return -1;
+    QTimer *timer = typing_timer(box);
+    QString typed = timer->isActive() ? timer->property("kob_typed").toString() : QString();
+    // A space begins no text: by itself it opens the menu.
+    if (typed.isEmpty() && character.at(0).isSpace())
+        return -1;
+    int i = -1;
+    // A longer text may still fit the marked item, so the search begins there.
+    if (!typed.isEmpty())
+        i = item_starting(box, typed + character, box.Marked());
+    if (i >= 0) {
+        typed += character;
+    } else if (typed.isEmpty() || typed.compare(character, Qt::CaseInsensitive) == 0) {
+        // A new text, or the same letter again, goes to the next item that fits.
+        typed = character;
+        i = item_starting(box, typed, box.Marked() + 1);
+    }
+    if (i >= 0) {
+        timer->setProperty("kob_typed", typed);
+        timer->start();
+    }
+    return i;
+}
+
+} // namespace
 
 KobMenuField::KobMenuField(const QRect &frame, const QString &name, const QString &label,
                            QWidget *parent)
@@ -24,6 +114,10 @@
     // The field starts 5 pixels after the label.
     divider = to_pixels(std::ceil(QFontMetricsF(font()).horizontalAdvance(title))) + 5;
     track_mouse(this, &mouse);
+    auto *typing = new QTimer(this);
+    typing->setObjectName(QStringLiteral("kob_typing"));
+    typing->setSingleShot(true);
+    typing->setInterval(typing_pause);
 }
 
 QString KobMenuField::ItemLabel(int i) const
@@ -80,6 +174,8 @@
 
 void KobMenuField::changed()
 {
+    // A text being typed was meant for the old items and mark: it ends.
+    typing_timer(*this)->stop();
     // An open menu shows the old items: it closes.
     if (menu)
         menu->close();
@@ -129,17 +225,35 @@
 void KobMenuField::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
-        key == Qt::Key_Down)
+    int i = -1;
+    // While the menu is open, the field chooses nothing by itself.
+    if (!menu && plain_key(event)) {
+        // The text comes before the keys that open the menu: a space may belong to a label.
+        i = item_typed(*this, event->text());
+        if (i < 0) {
+            i = item_stepped(*this, key);
+            // After a step the next character begins a new text.
+            if (i >= 0)
+                typing_timer(*this)->stop();
+        }
+    }
+    if (i >= 0) {
+        // Typing on within the marked label is no new choice.
+        if (i != marked)
+            choose(i);
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Down) {
         open_menu();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void KobMenuField::open_menu()
 {
     if (menu || entries.empty())
         return;
+    typing_timer(*this)->stop();
     menu = new KobPopUpMenu(QString(), this);
     QAction *at = nullptr;
     for (int i = 0; i < CountItems(); i++) {
@@ -175,7 +289,7 @@
     marked = i;
     update();
     // Choosing "Large" in a box named "size" posts "size:Large|". Choosing the item already marked
-    // posts as well.
+    // posts as well; keyPressEvent does not call this for a key that stays on the marked item.
     post_entry(this, control_id(this) + ":" + ItemLabel(i).toStdString() + "|");
 }
 
